The music can only be played with the sound font that ships beside it, and that font is cut down to the presets the game's own music uses. A player who puts in other music hears instruments missing, and the only remedy is to overwrite the shipped file. Let the player name sound fonts in the environment variable MUSIC_SOUNDFONTS, several of them separated as in PATH. The first usable one should play the music. A name that cannot be used should be skipped with a warning that gives the reason. With no usable name, the shipped font is chosen as today.

Today `findSoundFont()` knows exactly one candidate, the constant `MusicFont`, which is `snd/music.sf2`. If `fluid_is_soundfont` accepts that file its name is returned, and otherwise the function returns an empty string. Nothing outside the program can influence the choice.

That would be harmless if the shipped font were a complete General MIDI bank, but the comment on `MusicFont` says it is not. The build cuts it to the presets the music uses, because the whole bank would hold about 5 MiB of preset tables for instruments the music never plays. The saving is right for the shipped music and wrong for any other: a MIDI file that asks for a preset outside the cut has no matching instrument in the font. The only way round it is to overwrite `snd/music.sf2`, which is a build product and so probably comes back with the next build or installation.

I want to keep the small font as the default and let the player point elsewhere. An environment variable fits this best. The choice is made while the sound output is being constructed, and a parameter would mean changing the constructor and everyone who calls it. A variable is read at the point where the font is chosen, so the public interface stays as it is. Shipping the whole bank instead would undo the saving for every player in order to serve a few.

I let `MUSIC_SOUNDFONTS` hold a list and not a single name, because full banks live in different folders on different systems, and one setting can then serve several machines. The separator is `QDir::listSeparator()`, the one PATH uses: a colon on Unix and a semicolon on Windows. The cost is that a file name containing the separator cannot be given, which is the same limit PATH has. Empty entries, such as those a trailing separator leaves, are skipped without a warning, since they name nothing.

Each name is checked before it is accepted. `soundFontProblem()` asks in turn whether the file exists, whether it is a regular file, whether it is readable, and whether `fluid_is_soundfont` recognises it. I want the four answers kept apart because a mistyped path, a folder given in place of a file and a file of the wrong kind need different corrections. The regular file test comes before the FluidSynth call, so the library is never asked to open a folder or a pipe.

Take `MUSIC_SOUNDFONTS` set to `/opt/fonts/absent.sf2:/opt/fonts/full.sf2` on Linux, where the first file does not exist and the second is a good bank. The present code ignores the variable and returns `snd/music.sf2`. With the change, the first name gives a warning ending in "there is no such file", the second passes all four checks, and `findSoundFont()` returns `/opt/fonts/full.sf2`. An information message names the font taken, which matters with a list because the player otherwise cannot tell which entry won.

If the variable holds only `/opt/fonts`, a folder, the player gets one warning saying that it is not a regular file. `findPlayerSoundFont()` then returns an empty string, and the existing test of `MusicFont` decides as before. I prefer this fallback to silent music, because a bad setting should not cost the player the font that ships with the game. If the shipped font is missing as well, the result is still empty and the constructor's existing handling of that case applies.

When the variable is unset, `qEnvironmentVariable` yields a null string, and splitting it gives a single empty entry, which the loop skips. No message is printed and the function goes on to test `snd/music.sf2`. Runs that do not set the variable, existing tests among them, therefore choose the same font as now.

One limit is worth recording in the comment on the check. `fluid_is_soundfont` recognises a font by its head and does not read all of it, so a file that starts correctly but is damaged further on passes. Such a font fails later, when the synthesiser loads it, and `MusicSynth::load` throws `ChannelError` in that case. Loading the font completely at this point would find the damage, but it would hold up start-up for the slowest thing the game sets up, so I leave that check to the loader.

A full bank takes longer to load than the cut one. This does not call for another mechanism, because the constructor already hands the font to a `MusicSynthPool` that loads in the background, and the music starts sounding once the font is there. Only the constructor's comment needs to mention the larger font, so that nobody later moves the loading to the foreground on the assumption that the font is always small. The comment at the top of the file should also say that the choice of font is made here.

Relative names follow the rule already written above `findSoundFont()`: the program's folder is the current folder for the whole run, so `fonts/full.sf2` is looked up there, and an absolute name is taken as it stands. I pass the name to FluidSynth as UTF-8, matching the `QString::fromUtf8` conversion of `MusicFont`. Whether the loader converts the name in the same way still has to be checked with a path containing non-ASCII characters, above all on Windows.

A test should set the variable around the construction of a `SoundOutput` on a machine with an audio device, real or dummy, and pin down the messages. The useful cases are an absent file followed by a copy of the shipped font, a folder on its own, a text file named like a font, and a list with empty entries. In the first case the test expects one warning and then the information message naming the copy. A last case leaves the variable unset and expects neither message.

@@ -1,5 +1,6 @@
 // Chooses how a sound file is played: by the mixer, by the synthesiser, or
-// silently on the clock when the computer has no audio device.
+// silently on the clock when the computer has no audio device. Chooses the
+// music's sound font too: the one beside the music, or one the player names.
 #include "soundoutput.h"
 
 #include "audiodevice.h"
@@ -13,6 +14,9 @@
 #include "wavvoice.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <SDL.h>
 #include <fluidsynth.h>
@@ -26,10 +30,58 @@
 // preset tables for instruments the music never plays.
 constexpr char MusicFont[] = "snd/music.sf2";
 
+// The environment variable in which a player may name other sound fonts, for
+// music of their own that plays instruments the cut font lacks. Several are
+// separated as in PATH; the first usable one is taken.
+constexpr char PlayerFontsVariable[] = "MUSIC_SOUNDFONTS";
+
+// Why fileName cannot be the music's sound font; empty when it can. Only the
+// head of the file is checked here: damage further on shows when it is loaded.
+QString soundFontProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    if (!fluid_is_soundfont(fileName.toUtf8().constData()))
+        return QStringLiteral("it is not a sound font");
+    return {};
+}
+
+// The first usable sound font the player named, or nothing. Every name passed
+// over on the way is reported, so that a mistyped path does not go unnoticed.
+QString findPlayerSoundFont()
+{
+    const QString setting = qEnvironmentVariable(PlayerFontsVariable);
+    const QStringList fileNames = setting.split(QDir::listSeparator());
+    for (const QString &fileName : fileNames) {
+        // An unset variable, or a separator too many, names nothing.
+        if (fileName.isEmpty())
+            continue;
+        const QString problem = soundFontProblem(fileName);
+        if (problem.isEmpty()) {
+            qInfo("The music uses the sound font %s, named in %s.", qUtf8Printable(fileName),
+                  PlayerFontsVariable);
+            return fileName;
+        }
+        qWarning("The sound font %s, named in %s, is not used: %s.", qUtf8Printable(fileName),
+                 PlayerFontsVariable, qUtf8Printable(problem));
+    }
+    return {};
+}
+
 // Named, like every sound file, relative to the program's folder, which is
 // the current folder for the whole run.
 QString findSoundFont()
 {
+    // The player's choice goes first; without a usable one the music keeps
+    // the font made for it.
+    const QString playerFont = findPlayerSoundFont();
+    if (!playerFont.isEmpty())
+        return playerFont;
     if (fluid_is_soundfont(MusicFont))
         return QString::fromUtf8(MusicFont);
     return {};
@@ -74,8 +126,9 @@
         qWarning("No sound font %s for the music: the music plays without sound.", MusicFont);
         return;
     }
-    // Loading the font takes longer than building all the windows; it runs
-    // in the background, and the music starts sounding once it is there.
+    // Loading the font takes longer than building all the windows, and a whole
+    // bank named by the player takes longer still; it runs in the background,
+    // and the music starts sounding once it is there.
     m_musicSynths = std::make_shared<MusicSynthPool>(soundFont, m_device->framesPerSecond(),
                                                      loading == MusicLoading::AtOnce
                                                          ? MusicSynthPool::FirstLoad::Now
